When a picture comparison in the X11 presenter tests fails, the output gives no clue to what the screen showed. It dumps the bytes of two image objects, and in the two cases that compare part of the control, one fault can repeat the same unhelpful failure for several rectangles. Please make these comparisons say how many pixels differ, where they lie in the control, and what colour was shown and expected. A comparison that covers no pixels should count as a failure. What the cases demand of the presenter should otherwise stay as strict as it is.

The cases compare pictures in two ways. Where the whole control matters, they use EXPECT_EQ on two QImage values, such as onScreen() against painted(), or onScreen() against newest after the expose. Where only part of the control matters, they walk over the rectangles of a QRegion and compare copy() of each rectangle from both pictures.

The verdict is right in both forms, but the report is poor. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are pointers and bookkeeping and not pixels. A developer who sees such a failure learns that two pictures differ and nothing more.

For a presenter the manner of the difference is most of the diagnosis. If nearly every pixel differs, the screen probably holds an older frame or a shifted one. If the difference is a thin strip, the clipping or the target rectangle is probably off by a little. If it sits where another widget lies, the presenter painted over it. All of these produce the same output today.

The region loops add a second awkwardness. In the case with the red square, the region is the control less QRect(90, 40, 140, 100). With a control of 480 x 360 that leaves four rectangles, so one stale frame fails the same line up to four times, and no failure says which rectangle it belongs to. Even a printer for QImage would not cure this, because copy() starts each piece at (0, 0) again: pixel 0 of the piece to the right of the widget is column 230 of the control.

I therefore want a comparison that takes the two whole pictures and the region, and that returns testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check. It works with EXPECT_TRUE, and a case can still append its own remark, as "the newest of several" does now. I call it samePixels, with a short form for the whole picture.

The alternative would be a PrintTo overload for QImage. It sees one picture at a time, so it could print a size or a checksum but never the place of a difference. Saving both pictures to files on failure would show everything, but it needs a directory and somebody to collect the files. A sentence in the test output is enough to tell the likely faults apart.

The sentence holds the number of differing pixels and the number compared, the rectangle that encloses the differences, and the first differing pixel with both colours. The count and the rectangle separate a strip from a whole stale picture. The two colours help to recognise a known value, for example the red of the widget that lies over the picture.

Take two flat grey pictures of 40 x 30 with value 200, where the shown one has value 100 at (7, 5) and at (3, 9). Under EXPECT_EQ the check fails with two byte dumps. Under samePixels it fails with "2 of 1200 pixels differ, all within 5 x 5 at (3, 5); first at (7, 5): #646464 shown, #c8c8c8 expected". The rectangle spans columns 3 to 7 and rows 5 to 9, which is where the 5 x 5 comes from.

The same pair shows what the region does. Limited to QRect(0, 0, 40, 5), which is rows 0 to 4, the pictures match. Limited to QRect(0, 6, 40, 24), only the second pixel counts, and the text reads "1 of 960 pixels differ", still with the place (3, 9) in the coordinates of the whole picture. With copy() that pixel would lie in row 3 of the piece.

The strictness must not drop. QImage's own comparison ignores the unused fourth byte of RGB32 pixels, and pixel() returns an opaque colour for that format, so both ways judge the same three colour channels. The pictures that onScreen() and painted() return are probably both RGB32, since the whole-picture comparisons would make little sense otherwise. I allow no tolerance, so a difference of one grey level still fails.

Different sizes need an answer before any pixel is read, because reading past the end of the smaller picture would be wrong. EXPECT_EQ already rejects such a pair, so samePixels fails as well and names both sizes. The region cases become slightly stricter here, because copy() of equal rectangles says nothing about the size of the pictures they come from. Both pictures cover the same control, so this should not trouble a correct run.

An empty region is the other edge. A loop over a region without rectangles runs no check at all and the case passes silently. I make that a failure with its own text, and the same applies to a region that lies wholly outside the picture. For this reason the short form passes the picture's rectangle explicitly; if an empty region stood for the whole picture, it would hide exactly the mistake I want to catch. A region that only partly leaves the picture is clipped, since there is nothing to compare beyond the edge.

Every comparison of pictures in the cases moves to samePixels, so that no failure falls back to the byte dump. The count of red pixels under the widget stays as it is, because it compares two integers and prints them well. In the zoomed case the scroll bars and the picture each get a short remark, since both checks now look alike.

The comparison deserves its own cases, because a mistake in it could make every presenter case pass. They should pin down the full text for the two-pixel example, a match beside the difference, the count within a region, the sizes text, and the failure for an empty and for an outlying region. They work on small grey pictures in memory and need no X server, so they do not use the fixture that skips without one. The comment at the top says that the file is skipped where no server is installed, and it has to name this exception.

@@ -1,7 +1,8 @@
 // Live frames put on an X server beside Qt's repaint: what the server shows
 // is the newest frame, where the picture control is visible and nowhere
 // else, also after an expose and once the frames stop. Runs on an X server
-// of its own (Xvfb); skipped where none is installed.
+// of its own (Xvfb); skipped where none is installed, save for the cases of
+// the pixel comparison itself, which need no server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,46 @@
         for (int x = 0; x < 320; ++x)
             image.scanLine(y)[x] = static_cast<uchar>((x * 3 + y * 5 + seed * 97) % 256);
     return image;
+}
+
+// Whether two pictures of one size hold the same pixels in `where` (in the
+// pictures' coordinates). Where they do not, the failure tells how many
+// differ, the rectangle around them and the first with both its colours, so
+// that a stale frame, a strip at an edge and a widget painted over can be
+// told apart. Comparing no pixels at all is a failure too.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected,
+                                    const QRegion& where) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << shown.width() << " x " << shown.height() << " shown, "
+               << expected.width() << " x " << expected.height() << " expected";
+    const QRegion compared = where & shown.rect();
+    if (compared.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    int total = 0;
+    int different = 0;
+    QRect around;
+    QPoint first;
+    for (const QRect& part : compared) {
+        total += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (different++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << total << " pixels differ, all within " << around.width()
+           << " x " << around.height() << " at (" << around.x() << ", " << around.y()
+           << "); first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+           << QColor(expected.pixel(first)).name().toStdString() << " expected";
+}
+
+// The same for the whole pictures.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    return samePixels(shown, expected, shown.rect());
 }
 
 // Paint events that reached the control (not the frames put beside them).
@@ -89,10 +130,10 @@
     EXPECT_EQ(counter.paints, paints) << "no paint event";
     EXPECT_EQ(control->paintCount(), shown + 1);
     EXPECT_TRUE(control->behindScreen());
-    EXPECT_EQ(onScreen(), painted());
+    EXPECT_TRUE(samePixels(onScreen(), painted()));
     ASSERT_EQ(view->ShowFrame(frame(2)), 0);
     ASSERT_EQ(view->ShowFrame(frame(3)), 0);
-    EXPECT_EQ(onScreen(), painted()) << "the newest of several";
+    EXPECT_TRUE(samePixels(onScreen(), painted())) << "the newest of several";
 }
 
 // An expose flushes the window's own pixels: they must hold the newest
@@ -112,7 +153,7 @@
     QApplication::sync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->behindScreen(); }))
         << "the expose repainted the control";
-    EXPECT_EQ(onScreen(), newest);
+    EXPECT_TRUE(samePixels(onScreen(), newest));
 }
 
 TEST_F(X11Presenter, TheWindowCatchesUpOnceTheFramesStop) {
@@ -121,7 +162,7 @@
     ASSERT_EQ(view->ShowFrame(frame(1)), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->behindScreen(); }, 5000));
     EXPECT_GT(counter.paints, paints);
-    EXPECT_EQ(onScreen(), painted());
+    EXPECT_TRUE(samePixels(onScreen(), painted()));
 }
 
 // A widget that paints a red square in the middle of itself and nothing else.
@@ -151,8 +192,8 @@
     const QImage screen = onScreen();
     EXPECT_EQ(viewtest::countColour(screen, QRect(100, 50, 120, 80), Qt::red), 120 * 80);
     const QImage picture = painted();
-    for (const QRect& rest : QRegion(control->rect()) - QRect(90, 40, 140, 100))
-        EXPECT_EQ(screen.copy(rest), picture.copy(rest));
+    const QRegion rest = QRegion(control->rect()) - QRect(90, 40, 140, 100);
+    EXPECT_TRUE(samePixels(screen, picture, rest));
 }
 
 // Zoomed, the picture leaves the scroll bars and the corner between them
@@ -170,9 +211,8 @@
     const QImage before = onScreen();
     ASSERT_EQ(view->ShowFrame(frame(1)), 0);
     const QImage after = onScreen();
-    for (const QRect& bar : bars) EXPECT_EQ(after.copy(bar), before.copy(bar));
-    const QRect picture = control->pictureArea();
-    EXPECT_EQ(after.copy(picture), painted().copy(picture));
+    EXPECT_TRUE(samePixels(after, before, bars)) << "the bars and their corner";
+    EXPECT_TRUE(samePixels(after, painted(), control->pictureArea())) << "the picture";
 }
 
 // Where the picture cannot be put (a hidden window) it is painted as before.
@@ -184,7 +224,32 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }));
-    EXPECT_EQ(onScreen(), painted());
+    EXPECT_TRUE(samePixels(onScreen(), painted()));
+}
+
+// The comparison the cases above rest on: a difference is told with its
+// place in the whole picture, also when only a part is compared.
+TEST(X11PresenterPixels, ADifferenceIsToldWithItsPlaceAndColours) {
+    const QImage expected = viewtest::flatGrey(40, 30, 200);
+    QImage shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.scanLine(5)[7] = 100;
+    shown.scanLine(9)[3] = 100;
+    EXPECT_STREQ(samePixels(shown, expected).message(),
+                 "2 of 1200 pixels differ, all within 5 x 5 at (3, 5); "
+                 "first at (7, 5): #646464 shown, #c8c8c8 expected");
+    EXPECT_TRUE(samePixels(shown, expected, QRect(0, 0, 40, 5))) << "beside the difference";
+    EXPECT_STREQ(samePixels(shown, expected, QRect(0, 6, 40, 24)).message(),
+                 "1 of 960 pixels differ, all within 1 x 1 at (3, 9); "
+                 "first at (3, 9): #646464 shown, #c8c8c8 expected");
+}
+
+TEST(X11PresenterPixels, OtherSizesAndNoPixelsAreNoMatch) {
+    const QImage picture = viewtest::flatGrey(40, 30, 200);
+    EXPECT_STREQ(samePixels(picture, viewtest::flatGrey(40, 29, 200)).message(),
+                 "sizes differ: 40 x 30 shown, 40 x 29 expected");
+    EXPECT_FALSE(samePixels(picture, picture, QRegion()));
+    EXPECT_FALSE(samePixels(picture, picture, QRect(40, 0, 5, 5))) << "outside the picture";
 }
 
 }  // namespace
